The memory limit tests run the editor on 16 threads alone, although the room they leave is meant to suffice for any number of threads. An open on one or two threads is never tried under the limit, neither for the file that fits nor for the one that does not. Please cover one, two and 16 threads in both tests, each against a limit that matches what the editor takes on that many threads. Both tests should also confirm that the limit really is in force on the running editor, so that a pass cannot come from an unlimited process.

The tests put the editor under an address space limit and look at two outcomes: a 16 MiB file opens, and a 96 MiB file ends in the message. Both outcomes are observed with a single value of KELVORA_THREADS. The constant threads holds "16", initTestCase puts it in the environment once, and nothing in these places changes it afterwards. The comment on room nevertheless says that the smaller file can be opened twice over on any number of threads.

That claim is broader than the check behind it. Sixteen threads is the extreme where, by the comment on the constant, there are more threads than pieces of the smaller file. One thread is the opposite extreme, and the editor probably takes a simpler route there, with no work to share out. Two threads is the smallest number that shares anything at all. An allocation that fails may surface in a different place in each of these cases, so I want to see all three.

The natural form is a data-driven test. A list named threadCounts replaces the single constant, and each of the two tests gets a _data slot that makes one row per entry. Both slots call the same small function, addThreadRows, so the two tests cannot drift apart in what they cover. A row is named after its value, for example threads=2, which means that a failing run tells at once which number of threads is concerned. A loop inside each test body would be shorter, but the first failure would hide the remaining numbers.

The limit itself needs more care than the rows do. At present m_limit is the VmPeak of an editor that shows a file of one word, plus room, and that editor runs on 16 threads. Thread stacks count towards the address space, so an editor on one thread may well start with a smaller peak. If I reused the figure from 16 threads for every row, the rows with fewer threads could get more than the intended 160 MiB to spare.

An assumed example shows the harm. Suppose the editor peaks at 600 MiB on 16 threads and at 480 MiB on one. The present computation gives a limit of 760 MiB. The text of the 96 MiB file takes about 192 MiB in UTF-16, and 480 plus 192 is 672, which is below 760. On one thread the large file might then simply open, and the test would wait for a message that has no reason to come. With a limit measured on one thread, the figure is 480 plus 160, which is 640 MiB, and the text alone exceeds it.

So I measure once for each number of threads and keep the results in a hash from the thread count to its limit. The measuring steps already stand in initTestCase, and they can move as they are into a member function, measureLimit, which takes the number of threads. For 16 threads this gives the same computation as today: the peak for the one-word file plus room. The other numbers go through exactly the same steps, each with a session of its own.

Moving those steps out has one consequence that is easy to miss. QVERIFY2 returns only from the function it stands in, so a failure inside measureLimit would not end initTestCase by itself. The loop would go on to the next number and start another session for nothing. I therefore check QTest::currentTestFailed() after each measurement and return from initTestCase when it is true. The first failure then remains the one that is reported.

The environment variable must also match the row at the moment the editor starts. I set KELVORA_THREADS inside startLimited, beside the lookup of the limit, so the number of threads and its limit always go together. XSession keeps no environment among its members and builds one from a const function, so a value set after session.start() should still reach the editor. Leaving this to each test body would allow a row to run with the value of the row before it.

The second gap is in what a pass proves. The test of the 16 MiB file would succeed just as well if the limit had been lost on the way, because an unlimited editor opens that file too. The kernel lists the limits of a process in /proc/PROCESS/limits, and the line "Max address space" carries the soft limit in bytes, or the word unlimited. Comparing that number with the one handed to prlimit settles the question directly.

I considered reading VmPeak again and requiring it to stay within the limit, since ProcessStatus already offers that. It is the weaker check: an unlimited editor that happens to need little would still pass. Reading the limit takes a few more lines, but FileBytes::read does most of the work. With a limit of 640 MiB, the line holds 671088640 and the comparison succeeds. Without a limit, the word unlimited does not convert, the result is 0, and the comparison fails. A missing file or line also gives 0, so an unreadable limit cannot count as a pass.

The check belongs right after startLimited has returned a window. The launcher's process becomes the editor, so by then the process id that editor() reports belongs to the program under test, and it has already shown its main window. I make the comparison in both tests. In the one with the large file, it tells a lost limit apart from an editor that fails to show its message, which would otherwise look alike after a long wait.

The cost is running time: three measurements instead of one and six limited starts instead of two, with the large file written three times. I find that acceptable for the coverage, and a reason to stop at three numbers. I do not go above 16, because more threads than pieces is already covered there. The sizes of both files, the room and the existing checks stay as they are, and the text shown when the smaller file does not open keeps its wording, now with the figures of its own row.

@@ -6,6 +6,8 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ProcessStatus.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,10 +19,33 @@
 // file of one word: enough to open the smaller file twice over on any number of threads,
 // too little for the larger file's text alone, which is twice its size in UTF-16.
 constexpr qint64 room = 160 * mebibyte;
-// More threads than the smaller file has pieces of the least size: each takes a piece.
-const QByteArray threads = "16"_ba;
+// One thread, two that share the work, and more threads than the smaller file has pieces of
+// the least size: each takes a piece.
+const QByteArrayList threadCounts{"1"_ba, "2"_ba, "16"_ba};
 
 const QString prlimitProgram = u"prlimit"_s;
+
+// A row of test data for each number of threads.
+void addThreadRows()
+{
+    QTest::addColumn<QByteArray>("threads");
+    for (const QByteArray& threads : threadCounts)
+        QTest::addRow("threads=%s", threads.constData()) << threads;
+}
+
+// The limit on the running editor's address space in bytes, as the kernel tells it; 0 when
+// there is none or the system does not tell.
+qint64 addressSpaceLimit(const EditorSession& session)
+{
+    const QByteArray name = "Max address space"_ba;
+    const QByteArray limits =
+        FileBytes::read(u"/proc/%1/limits"_s.arg(session.editor()->processId()));
+    for (const QByteArray& line : limits.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
 
 QByteArray asciiLines(qint64 size)
 {
@@ -35,15 +60,21 @@
 
 private slots:
     void initTestCase();
+    void aFileThatFitsOpensOnEveryThread_data();
     void aFileThatFitsOpensOnEveryThread();
+    void aFileThatDoesNotFitEndsInTheMessage_data();
     void aFileThatDoesNotFitEndsInTheMessage();
 
 private:
-    // Starts the editor on a file of its session's folder, under the limit, and waits for
-    // its main window; the window's id.
-    QString startLimited(EditorSession& session, const QString& path) const;
+    // Finds the limit for the editor on that many threads.
+    void measureLimit(const QByteArray& threads);
+    // Starts the editor on a file of its session's folder, on that many threads and under
+    // their limit, and waits for its main window; the window's id.
+    QString startLimited(EditorSession& session, const QString& path,
+                         const QByteArray& threads) const;
 
-    qint64 m_limit = 0;
+    // The limit in bytes for each number of threads.
+    QHash<QByteArray, qint64> m_limits;
 };
 
 void tst_e2e_memorylimit::initTestCase()
@@ -53,6 +84,15 @@
 #endif
     if (!XSession::requireTools({prlimitProgram}))
         return;
+    for (const QByteArray& threads : threadCounts) {
+        measureLimit(threads);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_e2e_memorylimit::measureLimit(const QByteArray& threads)
+{
     qputenv("KELVORA_THREADS", threads);
 
     // What the editor takes on this machine, without a limit, to show a file of one word.
@@ -66,34 +106,52 @@
     const qint64 started =
         ProcessStatus::bytes(QString::number(session.editor()->processId()), "VmPeak").value_or(0);
     QVERIFY2(started > 0, "the system does not tell the editor's address space");
-    m_limit = started + room;
+    m_limits.insert(threads, started + room);
 }
 
-QString tst_e2e_memorylimit::startLimited(EditorSession& session, const QString& path) const
+QString tst_e2e_memorylimit::startLimited(EditorSession& session, const QString& path,
+                                          const QByteArray& threads) const
 {
-    return session.startEditor({path}, {prlimitProgram, u"--as=%1"_s.arg(m_limit)});
+    qputenv("KELVORA_THREADS", threads);
+    return session.startEditor({path},
+                               {prlimitProgram, u"--as=%1"_s.arg(m_limits.value(threads))});
+}
+
+void tst_e2e_memorylimit::aFileThatFitsOpensOnEveryThread_data()
+{
+    addThreadRows();
 }
 
 void tst_e2e_memorylimit::aFileThatFitsOpensOnEveryThread()
 {
+    QFETCH(const QByteArray, threads);
     EditorSession session;
     QVERIFY2(session.start(), qPrintable(session.lastError()));
     const QString path = session.filePath(u"fits.txt"_s);
     QVERIFY(FileBytes::write(path, asciiLines(16 * mebibyte)));
-    QVERIFY2(!startLimited(session, path).isEmpty(), qPrintable(session.lastError()));
+    QVERIFY2(!startLimited(session, path, threads).isEmpty(), qPrintable(session.lastError()));
+    QCOMPARE(addressSpaceLimit(session), m_limits.value(threads));
     QVERIFY2(!session.waitForWindow(EditorSession::documentInFrame(path)).isEmpty(),
              qPrintable(u"the 16 MiB file did not open on %1 threads within %2 MiB"_s.arg(
-                 QString::fromLatin1(threads), QString::number(m_limit / mebibyte))));
+                 QString::fromLatin1(threads),
+                 QString::number(m_limits.value(threads) / mebibyte))));
     QCOMPARE(session.editor()->state(), QProcess::Running);
+}
+
+void tst_e2e_memorylimit::aFileThatDoesNotFitEndsInTheMessage_data()
+{
+    addThreadRows();
 }
 
 void tst_e2e_memorylimit::aFileThatDoesNotFitEndsInTheMessage()
 {
+    QFETCH(const QByteArray, threads);
     EditorSession session;
     QVERIFY2(session.start(), qPrintable(session.lastError()));
     const QString path = session.filePath(u"too large.txt"_s);
     QVERIFY(FileBytes::write(path, asciiLines(96 * mebibyte)));
-    QVERIFY2(!startLimited(session, path).isEmpty(), qPrintable(session.lastError()));
+    QVERIFY2(!startLimited(session, path, threads).isEmpty(), qPrintable(session.lastError()));
+    QCOMPARE(addressSpaceLimit(session), m_limits.value(threads));
     const QString message = session.waitForWindow(u"^KelvoraII$"_s);
     QVERIFY2(!message.isEmpty(), "no message told that the file did not fit");
     QVERIFY(session.key({u"Return"_s}, message));
